The property-list benchmark measures only the writer. The same sync states of 500 contacts and 200 events also have to be parsed, and a slowdown in that direction goes unnoticed because no figure exists for it. Please measure reading the XML documents that the writer makes of those two states, with item and byte rates that can be set beside the writing ones. A document that cannot be read, or that comes back with a different number of items, should give an error instead of a rate. The two writing benchmarks keep their names, input and order.

The program times one direction only. The opening comment calls it a benchmark of the XML property-list writer, and the two benchmarks it describes hand a finished `QVariantMap` to `write()`, one with 500 contacts and one with 200 events. The property-list header declares `read()` beside `toXml()`, and parsing is different work from writing: it has to recognise tags, decode entities and allocate a tree of variants. A change that makes parsing much slower would leave both present figures as they are.

The input for a reading benchmark is already here. The records come from an index, so the maps are the same in every run, and `toXml()` turns them into the very documents that need parsing. I therefore want two more benchmarks, `BM_ReadSyncStateOf500Contacts` and `BM_ReadSyncStateOf200Events`, whose names differ from their writing counterparts in one word. A fixture stored on disk would be another way, but it would bring file access into a measurement that has none, and it could drift away from what the writer produces.

At present each writing benchmark holds its map in a function-local static, with a comment in the contacts one explaining that the library may call the function several times while it settles on an iteration count. If I built the same state again in the reading benchmarks, the counts and record functions would be spelled out in two places, and one could change without the other. I move the statics into `contactState()` and `eventState()`. Each map is still built once, on first use, and the explanation moves with it. In `BM_WriteSyncStateOf500Contacts` the map is an argument to `write()`, so it is complete before the timed loop starts, just as it is now.

The XML documents get the same treatment. Each reading benchmark keeps its `QByteArray` in a static made from the shared map, so repeated calls do not serialize again and the serialization never falls inside a timed loop. Running only a reading benchmark through a filter also works, because `contactState()` or `eventState()` builds the map when it is first asked for.

A new helper named `read()` stands beside `write()` and takes the document and the item count. Its loop parses the whole document once per iteration, and the rates follow the existing pattern: iterations times items, and iterations times bytes. For the contacts, ten iterations count as 5000 items and ten times the size of the document. Since the bytes are the document's in both directions, the byte rates of writing and reading the same state compare directly.

The parsed `QVariant` lives inside the loop body, so freeing it belongs to the measured time. I think that is right, because whoever reads a state also has to release it, and pausing the timer in every iteration would add overhead of its own. A comment says so, since it affects how the figure should be understood. `DoNotOptimize` receives the variant's `constData()`, so the result counts as used.

A parser that fails early would look very fast, so a rate must not appear for a failed read. `read()` promises an invalid `QVariant` and a reason in `*error` for a malformed document, and never a partial value. I parse once before the loop, and if the result is invalid I pass that reason to `SkipWithError` and return. This also covers the case where `toXml()` gave an empty result: an empty document should be refused as malformed, and even a valid but empty value would fail the count check that follows.

The second check compares the size of the list under `Items` with the count. With the contacts document, 500 entries let the benchmark run, while 499 end it with "wrong number of items read". `write()` does not check its count, as its comment says, but for reading the check costs one extra parse outside the timing and catches a call that passes the wrong number. Doing it inside the loop would put map and list lookups into the measurement for no gain, because the bytes are the same each time.

I considered comparing the whole parsed value with the original map and decided against it. The reader returns integers as `qlonglong`, whereas `SyncMode` is stored as the `int` 2, so such a comparison would lean on how `QVariant` compares different numeric types. Whether every value survives the round trip exactly is a question for the unit tests of the property-list code. Here it is enough to know that the complete set of records was parsed.

The present values suit reading well. For `i` equal to 3 the company name is "Firma & Co. <3>", and in the document its `&` and `<` stand as escapes that the reader must decode again. The events add dates, beside a boolean and a list: the one for `i` equal to 31 has a start of 09:30 UTC on 1 February 2026, which the writer turns into text and the reader has to turn back into a `QDateTime`. The comments at both places speak only of writing, so I extend them.

Other comments need mending as well. The opening one should name the reader and say that items are written or read, and the overview in the namespace should mention parsing and say that no file is read either. The comment above `write()` tells callers to pass the count they gave to `state()`. They will no longer call `state()` themselves, so it should speak of the count that the map was built with.

I register the reading benchmarks after both writing ones. The existing names, inputs and relative order then stay as they are, and a full run simply ends with two more results, also in milliseconds. No unit test is needed for a benchmark program. What is worth checking by hand is that a run shows four results without an error, and that temporarily passing 499 for the contacts produces the count message and no rate.

@@ -1,7 +1,8 @@
 // The XML property-list writer on the stored forms a phone window's close
-// writes: the sync state of 500 contacts (a main dictionary, two numbers and
-// an e-mail address each, with their record ids) and of 200 events. Items per
-// second are items written per second; the bytes are those of the document.
+// writes, and the reader on the documents it makes of them: the sync state of
+// 500 contacts (a main dictionary, two numbers and an e-mail address each, with
+// their record ids) and of 200 events. Items per second are items written or
+// read per second; the bytes are those of the document.
 #include "BenchMain.h"
 #include "platform/PropertyList.h"
 
@@ -12,17 +13,18 @@
 
 namespace {
 
-// Builds nested variant maps in memory and times only their conversion to XML text. contact() and
-// event() each make one record from its index, so the input is the same in every run. state()
-// gathers the records under a small header, and write() serializes the finished map in the timed
-// loop and derives the item and byte rates. No file is written, so disk speed plays no part.
+// Builds nested variant maps in memory and times only their conversion to XML text and back.
+// contact() and event() each make one record from its index, so the input is the same in every run.
+// state() gathers the records under a small header. write() serializes the finished map in the timed
+// loop, read() parses the finished document in its own, and both derive the item and byte rates. No
+// file is written or read, so disk speed plays no part.
 QVariantMap contact(int i)
 {
     // The index appears twice, in hexadecimal and in decimal: i = 255 gives
     // 000000ff-C0DE-4A11-9E57-000000000255.
     const QString id = QStringLiteral("%1-C0DE-4A11-9E57-%2").arg(i, 8, 16, QLatin1Char('0')).arg(i, 12, 10, QLatin1Char('0'));
     // The values include umlauts, a line break and the characters & and <, which XML text must
-    // escape, so the writer's escaping is part of the cost.
+    // escape, so the writer's escaping and the reader's decoding of it are part of the cost.
     QVariantMap main{{QStringLiteral("first name"), QStringLiteral("Anna %1").arg(i)},
                      {QStringLiteral("last name"), QStringLiteral("M\u00FCller-Sch\u00E4fer")},
                      {QStringLiteral("company name"), QStringLiteral("Firma & Co. <%1>").arg(i % 17)},
@@ -46,7 +48,7 @@
 }
 
 // Mixes dates, a boolean and a list with the strings, so value types other than text are written
-// too. For i = 31 the event runs from 09:30 to 10:30 UTC on 1 February 2026.
+// and read too. For i = 31 the event runs from 09:30 to 10:30 UTC on 1 February 2026.
 QVariantMap event(int i)
 {
     const QDateTime start(QDate(2026, 1, 1).addDays(i), QTime(9, 30), Qt::UTC);
@@ -74,8 +76,22 @@
             {QStringLiteral("SyncMode"), 2}};
 }
 
+// The maps are static because the library may call a benchmark several times while it settles on an
+// iteration count. Each is then built once and shared by the writing and the reading benchmark.
+const QVariantMap& contactState()
+{
+    static const QVariantMap value = state(500, contact);
+    return value;
+}
+
+const QVariantMap& eventState()
+{
+    static const QVariantMap value = state(200, event);
+    return value;
+}
+
 // items only scales the reported rate and is not checked against value, so callers must pass the
-// count they gave to state().
+// count that value was built with.
 void write(benchmark::State& bench, const QVariantMap& value, int items)
 {
     qint64 bytes = 0;
@@ -93,21 +109,54 @@
     bench.SetBytesProcessed(bench.iterations() * bytes);
 }
 
+// Parses xml once before the timed loop and checks the number of its items, so a document that
+// cannot be read in full gives an error instead of a rate.
+void read(benchmark::State& bench, const QByteArray& xml, int items)
+{
+    QString error;
+    const QVariant parsed = platform::plist::read(xml, &error);
+    if (!parsed.isValid()) {
+        bench.SkipWithError(qPrintable(error));
+        return;
+    }
+    if (parsed.toMap().value(QStringLiteral("Items")).toList().size() != items) {
+        bench.SkipWithError("wrong number of items read");
+        return;
+    }
+    for (auto _ : bench) {
+        // Freed at the end of each iteration, so releasing the tree is part of the measured time.
+        const QVariant value = platform::plist::read(xml);
+        benchmark::DoNotOptimize(value.constData());
+    }
+    bench.SetItemsProcessed(bench.iterations() * items);
+    bench.SetBytesProcessed(bench.iterations() * xml.size());
+}
+
 void BM_WriteSyncStateOf500Contacts(benchmark::State& bench)
 {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count. The map is then built once and reused.
-    static const QVariantMap value = state(500, contact);
-    write(bench, value, 500);
+    write(bench, contactState(), 500);
 }
 BENCHMARK(BM_WriteSyncStateOf500Contacts)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSyncStateOf200Events(benchmark::State& bench)
 {
-    static const QVariantMap value = state(200, event);
-    write(bench, value, 200);
+    write(bench, eventState(), 200);
 }
 BENCHMARK(BM_WriteSyncStateOf200Events)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSyncStateOf500Contacts(benchmark::State& bench)
+{
+    static const QByteArray xml = platform::plist::toXml(contactState());
+    read(bench, xml, 500);
+}
+BENCHMARK(BM_ReadSyncStateOf500Contacts)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSyncStateOf200Events(benchmark::State& bench)
+{
+    static const QByteArray xml = platform::plist::toXml(eventState());
+    read(bench, xml, 200);
+}
+BENCHMARK(BM_ReadSyncStateOf200Events)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
